The tests never ask for text, CDATA section, comment or processing instruction nodes through `CreateNode`, never call `CreateProcessingInstruction`, and never check what a freshly made node reports. Mistakes there would go unnoticed. Please cover making a node of each kind that `CreateNode` supports: its name, its missing parent, setting its text, copying it and inserting it, plus the codes for unsupported types, bad names and bad characters. Also cover moving to the end with an empty reference, child lists that outlive later changes, refused fragments that keep their children, and a made element whose prefix is bound differently where it lands.

The opening comment of this file lists what it covers: what each node kind reports, moving between relatives, paths, moving nodes, and lifetimes. Making nodes is not on that list. In `MovesNodes` the present lines make a fragment with `CreateNode` and texts with `CreateText`, but only as material for a move. Nobody checks there what a made node reports before it has a place.

That is a real gap, because `CreateNode` accepts six types and each behaves a little differently. An element and an instruction take a name, while the other four report fixed names such as "#comment" or "#document-fragment". A text, CDATA section, comment and instruction have a value of their own. An element and a fragment have an empty value and hold their text as a child. A mix-up between these would not necessarily show in a test whose nodes come from parsing.

I want one table with a row for each of the six types, run through the same steps. Separate tests would repeat those steps six times and make it easy to forget a kind. Each row holds the type, the name passed in, the name expected back, and the value and XML expected once the text is set. The table in the new test `IsMadeInEachKind` then doubles as a summary of the differences between the kinds.

The text in that table should not be a harmless letter. I use "<&", because the kinds have to write it differently. In a text node the XML must be `&lt;&amp;`, and in an element `<e>&lt;&amp;</e>`. A comment must give `<!--<&-->`, a CDATA section `<![CDATA[<&]]>`, and an instruction `<?go <&?>`, all without escaping. A plain "v" would pass even if a comment were escaped like a text.

Before the good text is set, every row also tries a text with the control character U+0001 and expects `InvalidText`. `SetText` documents that code, but it does not promise that the old text survives a failure. I therefore check only the code, and the later `SetText` establishes the content that the remaining checks read. Claiming more would pin something the interface does not say.

For the fragment I leave the XML unchecked. The header describes the XML of a node as something that can be read by itself, and it does not spell out what that means for a fragment that holds only a text. Its text, its empty value and its effect on the parent are all well defined, so those are what I check. A null entry in the table marks the omission, together with a comment.

Each node is cloned just before it is appended to the root. Afterwards the originals are in the tree and the fragment has given its child away, while the copies must still have the text "<&" and no parent. This is most telling for the fragment: a clone that shared its children with the original would be empty by then. Checking the copies after the loop rather than inside it is what makes this visible.

Once all six nodes are appended, the root has six children, because the fragment contributes its text instead of itself. The root's text is "<&" four times: from the element, the text, the CDATA section and the fragment's text. The comment and the instruction must not contribute. I then empty the root with `SetText(u"")`, expect `<r/>`, and check that the child list taken earlier still has six entries and an element with its old text.

The refusals deserve a test of their own, which I call `RefusesToBeMade`. The document's interface says that types other than the six give `InvalidArgument`, so attribute, document and document type go there. For names I take "1", "a b" and " a", which break the rules for names whatever the kind. I leave out the empty name, since a missing name could reasonably be seen as a bad argument instead. A text and an instruction's data with a forbidden character must give `InvalidText`.

In `MovesNodes`, the tree reads `<r><b/>t<a/></r>` after `a` has been appended, and the next lines go straight to the fragment. Nothing there passes an empty reference, which the interface defines as the end. With the new check, `root.InsertBefore(b, KZDOMNode())` must return `b` and leave `<r>t<a/><b/></r>`. The following steps still work, because they take `b` out of the root again and put it before `a`, so the expected `<r>t12<b/><a/></r>` stays as it is.

That spot is also a good one for the promise that a child list does not follow later changes. I take the list while the root has three children. After the fragment has been inserted, the present check finds five children in a fresh list, and the old list must still have three. An implementation that read the children lazily would give five for both, so the two numbers together separate the two behaviours.

The refused calls near the end of the same test all pass single nodes. A fragment is the harder case, since its children move one after another and a refusal could come halfway. I fill the emptied fragment with a comment and then a text, and try to append it to the document. The comment alone would be allowed there, but the text is not, so a careless implementation would move the comment and then fail. The order matters: with the text first, the failure would come before anything had moved. The same fragment is then refused with a foreign reference, after which it must still have two children and the document only one.

The last place is in `CarriesNamespacesAlong`, where elements with clashing namespaces are moved into `to`. Those elements all come from parsing, from cloning or from `CreateElement`, which makes elements without a namespace. An element made by `CreateNode` as `p:n` in `urn:p` is a separate route into the same problem, because `to` binds `p` to another URI. I check it as the neighbouring lines do, by parsing the written XML again and looking the element up by its local name and its namespace. Where the declaration ends up is left to the writer.

I also add two direct checks for namespaces in the new test: `p:e` in `urn:p` must write `<p:e xmlns:p="urn:p"/>`, and `e` in `urn:d` must write `<e xmlns="urn:d"/>`. An instruction placed before the root checks that a document accepts more than its root element and that `GetRootElement` still finds the same element. Finally, the opening comment needs to mention making nodes, since it would otherwise be incomplete. No existing check changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks nodes, node lists and elements: what each node kind reports, moving between relatives,
- * and path selection with its error codes and work limits. It also covers moving nodes within and
- * between documents, and handles that stay usable after their document or parent is released.
+ * and path selection with its error codes and work limits. It also covers making nodes of each kind,
+ * moving nodes within and between documents, and handles that stay usable after their document or
+ * parent is released.
  * Documents come from Parsed, and failures are compared as result codes through CodeOf. The
  * lifetime tests drop documents and handles in many orders and still read every handle that
  * remains.
@@ -59,6 +60,84 @@
     // A document's XML starts with its own declaration and ends with a newline, and é is written
     // unescaped.
     EXPECT_EQ(Parsed(u"<a>\u00e9</a>").GetXML(), u"<?xml version=\"1.0\"?>\n<a>\u00e9</a>\n");
+}
+
+TEST(KZDOMNode, IsMadeInEachKind) {
+    KZDOMDocument document = Parsed(u"<r/>");
+    KZDOMElement root = document.GetRootElement();
+    // Each row has a type and the name given to CreateNode, then the expected name, and the value and
+    // XML expected once the text is "<&". A null xml leaves the XML unchecked.
+    struct Case {
+        KZDOMNodeType type;
+        char16_t const *given, *name, *value, *xml;
+    };
+    constexpr Case cases[] = {
+        {KZDOMNodeType::Element, u"e", u"e", u"", u"<e>&lt;&amp;</e>"},
+        {KZDOMNodeType::Text, u"", u"#text", u"<&", u"&lt;&amp;"},
+        {KZDOMNodeType::CDATASection, u"", u"#cdata-section", u"<&", u"<![CDATA[<&]]>"},
+        {KZDOMNodeType::Comment, u"", u"#comment", u"<&", u"<!--<&-->"},
+        {KZDOMNodeType::ProcessingInstruction, u"go", u"go", u"<&", u"<?go <&?>"},
+        {KZDOMNodeType::DocumentFragment, u"", u"#document-fragment", u"", nullptr},
+    };
+    std::vector<KZDOMNode> copies;
+    for (Case const & c : cases) {
+        SCOPED_TRACE(KZString(c.name).AsUTF8());
+        KZDOMNode node = document.CreateNode(c.type, c.given);
+        EXPECT_EQ(node.GetNodeType(), c.type);
+        EXPECT_EQ(node.GetName(), c.name);
+        // A new node is empty and has no place yet, but it belongs to its document.
+        EXPECT_EQ(node.GetText(), u"");
+        EXPECT_FALSE(node.HasChilds() || node.GetParentNode().IsValid());
+        EXPECT_EQ(node.GetDocument().GetNodeSP(), document.GetNodeSP());
+        EXPECT_EQ(CodeOf([&] { node.SetText(u"\x01"); }), KZDOMResult::InvalidText);
+        node.SetText(u"<&");
+        EXPECT_EQ(node.GetText(), u"<&");
+        EXPECT_EQ(node.GetValue(), c.value);
+        if (c.xml) EXPECT_EQ(node.GetXML(), c.xml);
+        copies.push_back(node.Clone(true));
+        EXPECT_EQ(root.AppendChild(node).GetNodeSP(), node.GetNodeSP());
+    }
+    // The copies stay outside the tree, and that of the fragment keeps its text.
+    for (KZDOMNode const & copy : copies) {
+        EXPECT_EQ(copy.GetText(), u"<&");
+        EXPECT_FALSE(copy.GetParentNode().IsValid());
+    }
+    EXPECT_EQ(root.GetXML(),
+              u"<r><e>&lt;&amp;</e>&lt;&amp;<![CDATA[<&]]><!--<&--><?go <&?>&lt;&amp;</r>");
+    // The comment and the instruction don't count as text.
+    EXPECT_EQ(root.GetText(), u"<&<&<&<&");
+    KZDOMNodeList children = root.GetChildNodes();
+    // An empty text leaves nothing below the root, but the list keeps the old children.
+    root.SetText(u"");
+    EXPECT_FALSE(root.HasChilds());
+    EXPECT_EQ(root.GetXML(), u"<r/>");
+    EXPECT_EQ(children.GetLength(), 6U);
+    EXPECT_EQ(children.GetNextElement().GetText(), u"<&");
+    // An element made in a namespace declares it, with or without a prefix.
+    EXPECT_EQ(document.CreateNode(KZDOMNodeType::Element, u"p:e", u"urn:p").GetXML(),
+              u"<p:e xmlns:p=\"urn:p\"/>");
+    EXPECT_EQ(document.CreateNode(KZDOMNodeType::Element, u"e", u"urn:d").GetXML(), u"<e xmlns=\"urn:d\"/>");
+    // An instruction may stand before the root, which stays the root.
+    document.InsertBefore(document.CreateProcessingInstruction(u"go", u"on"), root);
+    EXPECT_EQ(document.GetFirstChildNode().GetXML(), u"<?go on?>");
+    EXPECT_EQ(document.GetRootElement().GetNodeSP(), root.GetNodeSP());
+}
+
+TEST(KZDOMNode, RefusesToBeMade) {
+    KZDOMDocument document = Parsed(u"<r/>");
+    // CreateNode doesn't make nodes of these types.
+    for (KZDOMNodeType const type :
+         {KZDOMNodeType::Attribute, KZDOMNodeType::Document, KZDOMNodeType::DocumentType})
+        EXPECT_EQ(CodeOf([&] { document.CreateNode(type, u"n"); }), KZDOMResult::InvalidArgument);
+    for (char16_t const * const name : {u"1", u"a b", u" a"}) {
+        SCOPED_TRACE(KZString(name).AsUTF8());
+        EXPECT_EQ(CodeOf([&] { document.CreateElement(name); }), KZDOMResult::InvalidName);
+        EXPECT_EQ(CodeOf([&] { document.CreateProcessingInstruction(name, u"on"); }),
+                  KZDOMResult::InvalidName);
+    }
+    EXPECT_EQ(CodeOf([&] { document.CreateText(u"\x01"); }), KZDOMResult::InvalidText);
+    EXPECT_EQ(CodeOf([&] { document.CreateProcessingInstruction(u"go", u"\x01"); }),
+              KZDOMResult::InvalidText);
 }
 
 TEST(KZDOMNode, FindsItsWay) {
@@ -253,6 +332,10 @@
     root.InsertBefore(b, b);
     root.AppendChild(a);
     EXPECT_EQ(root.GetXML(), u"<r><b/>t<a/></r>");
+    // An empty reference means the end, and the call returns the node that it moved.
+    EXPECT_EQ(root.InsertBefore(b, KZDOMNode()).GetNodeSP(), b.GetNodeSP());
+    EXPECT_EQ(root.GetXML(), u"<r>t<a/><b/></r>");
+    KZDOMNodeList const before = root.GetChildNodes();
     // b is moved into the fragment after the texts 1 and 2. Inserting the fragment moves all three
     // before a and leaves the fragment empty.
     KZDOMNode fragment = document.CreateNode(KZDOMNodeType::DocumentFragment);
@@ -263,6 +346,8 @@
     EXPECT_EQ(root.GetXML(), u"<r>t12<b/><a/></r>");
     // The five children are t, the texts 1 and 2, b and a.
     EXPECT_EQ(root.GetChildNodes().GetLength(), 5U);
+    // The list made before the fragment was inserted still has the three children of that time.
+    EXPECT_EQ(before.GetLength(), 3U);
     EXPECT_FALSE(fragment.HasChilds());
 
     KZDOMDocument other = Parsed(u"<o/>");
@@ -283,6 +368,14 @@
     // The reference node must be a child of the node being inserted into.
     EXPECT_EQ(CodeOf([&] { root.InsertBefore(b, other.GetRootElement()); }), KZDOMResult::NotAChild);
     EXPECT_EQ(CodeOf([&] { root.AppendChild(KZDOMNode()); }), KZDOMResult::NullNode);
+    // A refused fragment keeps all its children. The document could take the comment, but not the text
+    // after it.
+    fragment.AppendChild(document.CreateNode(KZDOMNodeType::Comment));
+    fragment.AppendChild(document.CreateText(u"3"));
+    EXPECT_TRUE(hierarchy(document, fragment));
+    EXPECT_EQ(CodeOf([&] { root.InsertBefore(fragment, other.GetRootElement()); }), KZDOMResult::NotAChild);
+    EXPECT_EQ(fragment.GetChildNodes().GetLength(), 2U);
+    EXPECT_EQ(document.GetChildNodes().GetLength(), 1U);
     // None of the refused calls changed the tree.
     EXPECT_EQ(root.GetXML(), u"<r>t12<b/><a/></r>");
 }
@@ -348,6 +441,9 @@
         to.GetRootElement().AppendChild(without);
         EXPECT_TRUE(Parsed(to.GetXML()).ChildExists(u"//" + name + u"/*[namespace-uri()='urn:d']"));
     }
+    // An element made in urn:p keeps that namespace, although the root of to binds p to another URI.
+    to.GetRootElement().AppendChild(to.CreateNode(KZDOMNodeType::Element, u"p:n", u"urn:p"));
+    EXPECT_TRUE(Parsed(to.GetXML()).ChildExists(u"//*[local-name()='n' and namespace-uri()='urn:p']"));
     // Empties to, so a and copy are read on their own.
     to.GetRootElement().SetText(u"");
     // The moved a and the earlier deep clone each reparse with b in urn:d inside an element in
